When the parallel port cannot be read, the tooltips of the two port controls and the console say why the switches do nothing. A category switch that finds no sound in its folder, or draws a sound that cannot be loaded, fails silently, so an empty folder looks like broken wiring. Give the user the same kind of explanation in both cases, naming the switch and its folder, and do not repeat it on the console at every tick while the switch is held. An explanation should disappear once it no longer applies, including when port polling is turned off.

At present `playCategory` draws a path with `PickRandomSound`, hands it to `wavFile_.setFileName`, and starts playback only if `wavFile_.fileName()` is not empty. If it is empty, the function simply ends. Two different situations lead there: the folder holds no sound file, so the path itself is empty, or a file was drawn but `wavFile_` could not load it. In both situations the user presses a switch, sees its number in `portVal_`, and hears nothing.

The unreadable port is treated better. In that case `onTick` puts a reason in the tooltips of `portVal_` and `chkParPort_`, and also writes it to the console, because both controls lie below the window's working height. It compares the reason with the current tooltip first, so a lasting problem is logged once and not at every tick. A silent category switch needs exactly this treatment, so I want one file-local helper, `showNotice`, that holds the comparison, the console line and both `setToolTip` calls. An empty text passed to it clears the tooltips and logs nothing.

The harder part is clearing. Today a successful read empties any tooltip straight away, before the value is worked out. If I kept that and let `playCategory` set its reason afterwards, a held switch on an empty folder would clear and set the tooltip on every tick. The comparison would then always see a difference, and the console would get a warning each time. So the unconditional clearing after a successful read has to go, and the decision has to wait until the value is known.

Once the value is known, there are two cases. If it lies outside 1 to `kLastCategoryValue`, or `flags_.busy` is set, no category switch acts in this tick, and `onTick` clears the notice. Otherwise `playCategory` decides: it shows a reason on failure and clears the notice just before starting playback on success. A port problem that has gone away is therefore still removed by the first successful read, either because nothing is to be explained or because a switch reason replaces it.

Take a status byte of 24, which gives the value 3, and suppose that the folder for switch 3 is `sounds/Switch_3` and contains no sound. Under the present code `portVal_` shows 3, the tooltips are empty, and nothing else happens. With the change both tooltips and one console line read "Switch 3: no sound found in sounds/Switch_3". The next tick with the same byte produces the same text, so the helper returns early. When the switch is released and the byte becomes 0, the value is 0 and the tooltips are emptied.

For a file that fails to load, naming the file looks tempting, but `PickRandomSound` draws afresh on every tick. With two unreadable files in a folder, the text would alternate between them and the console would fill up while the switch is held. I therefore name the folder and say that a sound in it cannot be loaded. The name of the drawn file is not lost, since `PickRandomSound` already shows it in `WAVfileName`. If the folder also holds a good file, a later tick can draw it, which clears the notice and plays the sound.

Turning polling off needs attention too. The early return for an unchecked `chkParPort_` leaves the tooltips as they are, so a complaint about switch 3 would stay there after polling stops. I clear the notice before that return. This also removes a port problem from the tooltips, which is right because nobody is polling then, but it means that checking the box again with the port still unreadable logs the reason once more. Similarly, a sound started some other way clears a switch reason while it plays, and a switch still held afterwards logs it again.

`playCategory` returns `void` and its declaration lives in the header, so I let it report the failure itself and do not pass a result back to `onTick`. The order of the draw, the load and the start stays the same, and so does the check that `startPlayback_` is set. The two port messages, whether from `problem()` or the default text, are also unchanged.

Tests should pin down an empty folder and an unloadable file separately, each with the expected tooltip on both controls and no playback. They should also tick twice with the switch held and expect a single console warning, then check that releasing the switch, setting `busy` or unchecking `chkParPort_` empties the tooltips. One more case should go from an unreadable port directly to a held switch on an empty folder, where the switch reason must replace the port reason.

@@ -12,6 +12,20 @@
 #include "platform/port/port_io.h"
 
 Q_LOGGING_CATEGORY(lcPort, "soundboard.port")
+
+namespace {
+
+// Shows on both port controls why the switches do nothing; an empty text clears the notice.
+void showNotice(QCheckBox& chkParPort, NumberBox& portVal, const QString& why) {
+    if (portVal.toolTip() == why) return;
+    // Both port controls lie below the window's working height, so say it once on
+    // the console too.
+    if (!why.isEmpty()) qCWarning(lcPort).noquote() << why;
+    portVal.setToolTip(why);
+    chkParPort.setToolTip(why);
+}
+
+}  // namespace
 
 PortPoll::PortPoll(QCheckBox& chkParPort, NumberBox& portVal, PortIo& port, StateFlags& flags,
                    SoundLibrary& library, WaveFile& wavFile, std::function<void()> startPlayback,
@@ -28,7 +42,11 @@
 
 void PortPoll::onTick() {
     // Grey counts as on here, unlike the loop and selection-box tests.
-    if (chkParPort_.checkState() == Qt::Unchecked) return;
+    if (chkParPort_.checkState() == Qt::Unchecked) {
+        // Nothing is polled, so there is nothing left to explain.
+        showNotice(chkParPort_, portVal_, QString());
+        return;
+    }
 
     const std::optional<std::uint8_t> byte = port_.DlPortReadPortUchar(kStatusAddress);
     if (!byte) {
@@ -36,23 +54,19 @@
         // but let the user see why the switches do nothing.
         QString why = port_.problem();
         if (why.isEmpty()) why = QStringLiteral("No parallel port found");
-        if (portVal_.toolTip() != why) {
-            // Both port controls lie below the window's working height, so say it once on
-            // the console too.
-            qCWarning(lcPort).noquote() << why;
-            portVal_.setToolTip(why);
-            chkParPort_.setToolTip(why);
-        }
+        showNotice(chkParPort_, portVal_, why);
         return;
-    }
-    if (!portVal_.toolTip().isEmpty()) {
-        portVal_.setToolTip(QString());
-        chkParPort_.setToolTip(QString());
     }
 
     // Bits 3 to 7 of the status byte form the value; the three low bits are unused lines.
     const int value = *byte / 8;
     portVal_.setValue(value);
+
+    // When a category switch acts in this tick, playCategory sets or clears the notice. Clearing
+    // it here as well would repeat the console line at every tick of a held switch.
+    if (value < 1 || value > kLastCategoryValue || flags_.busy) {
+        showNotice(chkParPort_, portVal_, QString());
+    }
 
     // Every test reads `busy` anew, so an action that starts something shuts out the rest.
     for (int n = 1; n <= kTimedLiveValue; ++n) {
@@ -70,7 +84,18 @@
 void PortPoll::playCategory(int switchNumber) {
     // No stop comes first and the selection boxes are not consulted: a switch only ever acts
     // while nothing plays.
-    const QString path = library_.PickRandomSound(library_.categoryFolder(switchNumber));
+    const QString folder = library_.categoryFolder(switchNumber);
+    const QString path = library_.PickRandomSound(folder);
     wavFile_.setFileName(path);
-    if (!wavFile_.fileName().isEmpty() && startPlayback_) startPlayback_();
+    if (wavFile_.fileName().isEmpty()) {
+        // Name the folder, not the file: each tick draws anew, and a text that changed with the
+        // draw would fill the console while the switch is held.
+        const QString why = path.isEmpty()
+                                ? QStringLiteral("Switch %1: no sound found in %2")
+                                : QStringLiteral("Switch %1: a sound in %2 cannot be loaded");
+        showNotice(chkParPort_, portVal_, why.arg(QString::number(switchNumber), folder));
+        return;
+    }
+    showNotice(chkParPort_, portVal_, QString());
+    if (startPlayback_) startPlayback_();
 }
